While a clip is building a frame, a placed child's frame 1 script can send the clip to another frame and from there back to the first one. The clip then runs that frame's script twice for a single arrival, so sounds, counters or go-tos in it fire twice. The script should run once for that arrival, and the interrupted build should not carry on afterwards.

Clip::enter sets frame_, calls buildChildren and then runs the frame's script if frame_ still equals the frame it was asked for. buildChildren applies the same kind of check after each new child's enterFirstFrame: it returns early if frame_ != f. Both checks compare frame numbers to decide whether a child's script has moved the clip. That works when the clip ends up somewhere else, but not when it leaves and comes back. In that case a nested enter has already built the frame and run its script. The outer enter sees a matching number, finishes its own build and runs the script again.

Take a clip entering frame 2, with a child placed on frames 2 to 3 whose frame 1 script calls gotoAndStop(3) on the clip. The clip's frame 3 script calls gotoAndStop(2). Under the present lines the scripts run in the order 3, 2, 2: the nested entry into frame 2 runs the first 2, and the outer one runs the second because frame_ is 2 again. With the new lines the order is 3, 2. If the frame 3 script stays put instead, only 3 runs, both now and afterwards.

What matters is whether the same clip has started a later entry, whatever frame it landed on. I therefore keep a chain of the entries under way, as small Entry objects on the stack of enter. Constructing one marks any outer Entry for the same clip as overtaken, and enter tests that flag instead of the number. buildChildren reads the flag from Entry::innermost. Once a child's enterFirstFrame has returned, the child's own entries are gone from the chain, so the innermost one is again the entry that called buildChildren. A counter on Clip would also work, but it needs a new member in the class declaration, and this can stay local to the implementation. touched_ cannot serve, because it holds the runtime's frame number, which is the same for several go-tos within one frame.

The flag also covers the old case, provided that frame_ changes only through enter, which I take to be so: any move to another frame then constructs an Entry and overtakes the outer one. The destructor takes the entry off the chain, so a script that throws, as a missing label does under strictLabels, leaves no dangling pointer behind. Entries of other clips are left unmarked, so a child entering its own frames does not stop its holder. The removedSince checks stay in both places, since being taken off the tree is a separate reason to stop.

A test should record the clip's script runs for the round trip above and expect 3, 2. It should also cover the round trip on frame 1 while the clip is being made, and the one-way move, where the first frame's script must still not run. A further placement after the redirecting child is worth including, to check that it is made once and that its own frame 1 script runs once.

@@ -80,14 +80,36 @@
     enter(1);
 }
 
+namespace {
+// One frame entry under way. Entries nest, as scripts run inside them; a later entry of the
+// same clip overtakes the earlier ones, even when it leads back to the same frame.
+struct Entry {
+    explicit Entry(const Clip* c) : clip(c), outer(innermost) {
+        for (Entry* e = outer; e; e = e->outer)
+            if (e->clip == c) e->overtaken = true;
+        innermost = this;
+    }
+    ~Entry() { innermost = outer; }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    const Clip* clip;
+    Entry* outer;
+    bool overtaken = false;
+    inline static Entry* innermost = nullptr;
+};
+}  // namespace
+
 void Clip::enter(int frame) {
     auto keep = weak_from_this().lock();
+    const Entry entry(this);
     const std::uint64_t mark = treeRemovals();
     frame_ = frame;
     touched_ = runtime().frame();
     buildChildren(mark);
-    // A child's frame 1 may have sent our holder elsewhere: then our own script never runs.
-    if (frame_ == frame && !removedSince(mark)) runScript(frame);
+    // A child's frame 1 may have sent us elsewhere, perhaps and back again: the go-to that
+    // overtook this entry has seen to the scripts, so ours does not run from here.
+    if (!entry.overtaken && !removedSince(mark)) runScript(frame);
 }
 
 void Clip::advance(std::uint64_t frameNo) {
@@ -152,7 +174,8 @@
         addChildAt(c, at);
         slot = {c, true, false};
         if (Clip* cc = c->asClip()) cc->enterFirstFrame();
-        if (frame_ != f) return;  // a child's script moved us on; that go-to built its own frame
+        // A child's script moved us on (and maybe back); that go-to built its own frame.
+        if (Entry::innermost->overtaken) return;
         if (removedSince(mark)) return;  // ... or took us off the tree: build no more
     }
 }
